The streaming tests check a source that stalls only while it is the sole stream on its device. Nothing covers a stalled stream playing beside another that has no stall of its own, although both depend on the same device for decoding and for their stop events. Please cover that situation: each of the two streams must report its natural end once, neither may report it before its own source has run out, and the stall must still be counted as an underrun. A slow disk behind one sound must not cut off another. The existing stall check should keep its present behaviour.

StallingSource stands in for a slow disk. On the first read at or past `kRate / 2` it sets `stalled_` and sleeps for 1200 milliseconds, and that duration is a literal inside `read()`. Every object of the class therefore stalls in the same way, and a test cannot obtain the same sine without the stall. The present test ends by expecting at least one underrun, no end before exhaustion and exactly one event, so it describes a device that carries one stream.

That leaves out the situation where a stall is most likely to do harm. The interface says that a streamed source is read on the device's decoder thread, so a source that sleeps in `read()` probably delays the refilling of its neighbours too. The neighbour's queue may then run dry although its own source is never slow. If the library took that for the end, or attributed the end to the wrong stream, the present test would not notice.

The smallest useful step is to make the length of the stall a constructor argument. It defaults to 1200 milliseconds, so `new StallingSource()` means what it means today and the existing test needs no change. A second source class without the sleep would repeat all the overrides for one differing line. A fixture file as the neighbour would be simpler to open, but it has no `exhausted` flag, and that flag is what lets the callback decide whether an end came too early. Using the same class for both streams gives both the same check.

Two values show the difference. With `position_` at 22050, which is `kRate / 2`, the present code sleeps 1200 milliseconds whichever object is being read. With the argument, a default source still sleeps 1200 milliseconds at that position, while one built with zero calls `sleep_for` with a zero duration and goes straight on to compute `n`. Both sources hold 66150 frames, so the two streams have the same amount of sound and differ only in the stall. A zero duration needs no special branch, and `stalled_` is still set once in either case.

The callback has to judge each event against the right source. It compares `getOutputStream()` with the first stream and otherwise takes the second index, so every event is checked against one of the two sources and none slips past unexamined. The streams are opened before `onEvent` is set and before the callback is registered, and they are played only afterwards, so the array that the callback reads is complete by the time an event can arrive. The early-end flag is atomic because events are delivered on the device's event thread while the test's own thread reads the flag.

A total of two STREAM_ENDED events is not enough by itself, because one stream reporting twice would give the same total. The test therefore also requires that exactly two events were received and that they name different streams. Together these checks pin one natural end per stream. `onEvent` runs before a delivery is recorded, so once the count reaches two, both early-end checks have already been made and the flag can be read safely.

The underrun count needs care. The stalled stream has at most about half a second of sound queued when its source sleeps for 1200 milliseconds, so at least one underrun follows, just as the existing test expects. Whether the neighbour runs dry as well depends on how much it has queued at that moment, and one long stall may be counted several times. I therefore assert only a lower bound of one. I also leave the order of the two ends open, because a shared decoder thread may delay both streams and the interface promises nothing about it.

The comment above the class says that the source stalls once, longer than the queue lasts. That is no longer true of every object, so it has to say that this is the default and that zero gives a source which never stalls. The summary at the top of the file should mention the second stream too. The new test plays in real time on the null device, which adds a few seconds to the suite, and the default limit of `waitFor`, 20 seconds, leaves ample room.

@@ -1,5 +1,6 @@
 // Streaming: many streams at once without underruns, files removed, truncated or overwritten
-// while they stream, and a slow source that runs dry (an underrun, not the end).
+// while they stream, and a slow source that runs dry (an underrun, not the end), alone and beside
+// a stream whose source is not slow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,9 +145,12 @@
                     ChangeCase{"OverwrittenMp3", "tone.mp3", overwriteFile}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
 
-// A sine that stalls once, longer than the stream's queue lasts: a slow disk.
+// A sine that stalls once, by default longer than the stream's queue lasts: a slow disk. With a
+// stall of zero it is the same sine from a source that never keeps the stream waiting.
 class StallingSource final : public audiere::RefImplementation<audiere::SampleSource> {
  public:
+  explicit StallingSource(std::chrono::milliseconds stall = std::chrono::milliseconds(1200)) : stall_(stall) {}
+
   // One and a half seconds of sound; the stall comes after the first half second, so a full second
   // is still to be played when the queue runs dry.
   static constexpr int kFrames = kRate * 3 / 2;
@@ -164,7 +168,7 @@
     // happens once in the object's life.
     if (position_ >= kRate / 2 && !stalled_) {
       stalled_ = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+      std::this_thread::sleep_for(stall_);
     }
     // The last read may be short: with 100 frames left, a request for 512 returns 100. Only the
     // next call returns 0 and marks the source exhausted.
@@ -192,6 +196,7 @@
  private:
   int position_ = 0;
   bool stalled_ = false;
+  const std::chrono::milliseconds stall_;
 };
 
 TEST(Streaming, AQueueThatRunsDryIsAnUnderrunNotTheEnd) {
@@ -215,4 +220,35 @@
   EXPECT_EQ(callback->received().size(), 1u);
 }
 
+// The device decodes both streams, so the stall of one may starve the other too. Still each ends
+// once, and only after its own source has run out.
+TEST(Streaming, AStallBesideAnotherStreamEndsNeitherEarly) {
+  AudioDevicePtr device = audiere::OpenDevice("null");
+  ASSERT_TRUE(device);
+  audiere::RefPtr<RecordingCallback> callback = new RecordingCallback();
+  std::atomic<bool> endedBeforeExhausted{false};
+  const audiere::RefPtr<StallingSource> sources[] = {new StallingSource(),
+                                                     new StallingSource(std::chrono::milliseconds(0))};
+  OutputStreamPtr streams[2];
+  for (int i = 0; i < 2; ++i) {
+    streams[i] = device->openStream(sources[i].get());
+    ASSERT_TRUE(streams[i]) << i;
+  }
+  // Each event is held against the source of the stream it names.
+  callback->onEvent = [&](StopEvent* event) {
+    const int i = event->getOutputStream() == streams[0].get() ? 0 : 1;
+    if (!sources[i]->exhausted) endedBeforeExhausted = true;
+  };
+  device->registerCallback(callback.get());
+  for (auto& s : streams) s->play();
+  ASSERT_TRUE(audiotest::waitFor([&] { return callback->count(StopEvent::STREAM_ENDED) == 2; }));
+  EXPECT_FALSE(endedBeforeExhausted);
+  // Two events in all, one for each stream.
+  const std::vector<audiotest::Received> received = callback->received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].stream, received[1].stream);
+  // A lower bound: the stalled stream runs dry, the other one may.
+  EXPECT_GE(audiere::GetUnderrunCount(device.get()), 1);
+}
+
 }  // namespace
